The staff register form depends on positions that someone has counted by hand. Every entry field carries the number of the list column it shows, and the add, import, delete and save buttons are picked out by their index in the toolbar. Putting a field or a button in the middle means renumbering what follows, and a missed number silently fills the wrong box or switches the wrong button. The text fields also repeat the same staff-table arguments. Please remove the hand-counted numbers and that repetition, with the form looking and behaving exactly as it does today.

The field declarations in staffFields() each carry a list column number counted from 0, and the comment above the function warns that these numbers must agree with the captions in the constructor. The returned list already holds the fields in exactly that order: 编号 is first with 0, 姓名 second with 1, 身份证 third with 2, and so on up to 备注, which is eleventh with 10. So each number repeats something the order of the list already says.

That repetition has a cost when the register changes. If someone puts a new field after 姓名, the nine numbers from 身份证 to 备注 all have to go up by one. If one is missed, two fields claim the same list column, and choosing a row would then show one column's text in the wrong box. The compiler accepts that without complaint, because every value is a plain int.

The toolbar has the same weakness. The loop that fills s.buttons ties AddRole, ImportRole, DeleteRole and SaveRole to the indexes 0 to 3 of the buttons list, and the comment above the toolbar call admits that inserting a caption shifts them. With one extra caption between 导入 and 删除, index 2 is the new button and index 3 is 删除. DeleteRole would then switch the new button and SaveRole would switch 删除, while 保存 would have no role at all.

Besides the counting there is plain repetition. Each text field passes HeaderField::Kind::Text and kStaffTable to registerField, usually on a line of its own. The two combo boxes go further: 工种 and 工资类型 are created as Text and then have kind overwritten with Kind::Combo. The comment explains this by saying that the table can only follow a kind, but that is no obstacle, since registerField simply copies the kind it receives into the field and Kind::Combo can be passed straight away.

For the repetition I want a small helper next to staffSum, called staffText, which supplies kStaffTable and takes an optional kind that defaults to Kind::Text. The combo boxes pass Kind::Combo to it. The sums and 到岗日期 must not go through it, because today they pass no table, and an empty table means no length limit. Giving them 员工表 would make the field code look up a length for a day or a sum, which is a change in behaviour nobody wants. They keep calling registerField without a table.

For the list columns I let staffFields() build the list first and then set each field's listColumn to its index. Until then the fields carry -1, which HeaderField defines as no list column, so the placeholder has an honest meaning. The order of the fields still has to match the order of the captions, and the comment keeps saying so, but an order is much easier to compare by eye than eleven separate numbers.

I also consider RecordColumns, which declares caption, width, record member and input together and would remove the second list entirely. It attaches the stored column to every listed column, whereas this form gives one only where it needs the declared kind, and I would have to check what that does to the kind of 到岗日期 in the grid. That is a larger step with a possible visible effect, so it does not belong in a change that must leave the form as it is.

For the buttons, FormParts::button finds an action in a bar by its caption, which the toolbar builder also uses as the action's objectName. The loop can keep its shape and pair each role with a caption instead of an index. Setup::bindBar also looks buttons up by caption, but it covers add, modify, delete and save. It would look for a 修改 button this bar probably does not have, and the import button would still need a line of its own. One loop treating all four roles alike is easier to read.

Two examples show that nothing moves. 工种 gets listColumn 3 today because 3 is written in its declaration; afterwards it gets 3 because it stands fourth in the list, and its kind is Combo, its table 员工表 and its row and column 1 and 0 in both cases. SaveRole gets buttons.at(3) today, which is 保存, the fourth caption; afterwards it gets the action named 保存, which is the same object.

There is one edge to keep in mind. An index always yields some button, whereas a caption that matches nothing yields nullptr, so a role would be left without a button if a caption were changed in the toolbar call and not in the loop. Both texts sit in the same constructor, and a role that switches nothing is a milder fault than one that switches somebody else's button. Captions and handlers still correspond by position in the toolbar call itself, so that part of its comment stays and only the remark about shifted indexes goes.

Nothing outside this code has to follow. The helpers are local to the file, the object names and labels are passed on unchanged, and the public methods of StaffForm are untouched. The comments do need attention: the one on list columns, the one on the combo workaround, the one on the toolbar and the one on the role loop would all be wrong or pointless otherwise.

A useful test loads one person with a different text in every column, chooses the row and checks that each input shows its own value, 备注 included, since it is the last and the most exposed to a shifted number. A second one looks up 添加, 导入, 删除 and 保存 by name and checks their states when an entry begins: 保存 is on and the other three are off. Both should hold before and after the change, which is what a refactoring has to show.

@@ -41,62 +41,59 @@
 // shape.
 const Switch kStaffIdle{{AddRole, ImportRole}, {DeleteRole, SaveRole}};
 
-// A field of the register: where it sits under its label, the list column it shows; its length is
-// that of its column in 员工表 unless it holds a day or a sum.
-HeaderField staffSum(const char* column, const QString& name, const char* label, int row, int col,
-                     int listColumn) {
-    HeaderField f = registerField(column, name, label, row, col, listColumn);
+// A text or a choice of the register and where it sits under its label; its length is that of its
+// column in 员工表. As with every field here, staffFields() sets the list column it shows.
+HeaderField staffText(const char* column, const QString& name, const char* label, int row, int col,
+                      Kind kind = Kind::Text) {
+    return registerField(column, name, label, row, col, -1, kind, kStaffTable);
+}
+
+// A sum of the register, which takes no length from 员工表.
+HeaderField staffSum(const char* column, const QString& name, const char* label, int row, int col) {
+    HeaderField f = registerField(column, name, label, row, col, -1);
     f.numeric = true;
     f.align = Qt::AlignRight | Qt::AlignVCenter;
     return f;
 }
 
-// The last number given for each field is its list column, counted from 0, and must agree with the
-// captions in the constructor. For example 工种 has 3, the fourth caption, ^部门.
+// The place of each field in the returned list is its list column, so the fields must stand in the
+// order of the captions in the constructor. For example 工种 is the fourth, as is its caption, ^部门.
 QList<HeaderField> staffFields() {
-    HeaderField no = registerField("编号", QStringLiteral("TxtYG(0)"), "员工编号", 0, 0, 0,
-                                   HeaderField::Kind::Text, kStaffTable);
+    HeaderField no = staffText("编号", QStringLiteral("TxtYG(0)"), "员工编号", 0, 0);
     no.role = HeaderField::Role::Number;
     no.locked = true;
     no.align = Qt::AlignCenter;
     no.required = QStringLiteral("员工编号不能为空！");
-    HeaderField name = registerField("姓名", QStringLiteral("TxtYG(1)"), "姓名", 0, 2, 1,
-                                     HeaderField::Kind::Text, kStaffTable);
+    HeaderField name = staffText("姓名", QStringLiteral("TxtYG(1)"), "姓名", 0, 2);
     name.required = QStringLiteral("员工姓名不能为空！");
-    HeaderField trade = registerField("工种", QStringLiteral("Cmb(0)"), "部门：", 1, 0, 3,
-                                      HeaderField::Kind::Text, kStaffTable);
-    // The table can be passed to registerField only after a kind, so Text is given there and
-    // replaced here. 工资类型 is handled the same way.
-    trade.kind = Kind::Combo;
+    HeaderField trade = staffText("工种", QStringLiteral("Cmb(0)"), "部门：", 1, 0, Kind::Combo);
     trade.required = QStringLiteral("职务不能为空！");
     trade.fill = [] { return ListStore::trades(); };
-    HeaderField day = registerField("到岗日期", QStringLiteral("TxtYG(5)"), "到岗日期", 2, 0, 6);
+    HeaderField day = registerField("到岗日期", QStringLiteral("TxtYG(5)"), "到岗日期", 2, 0, -1);
     day.kind = Kind::Date;
     day.role = HeaderField::Role::Date;
     day.button = QStringLiteral("DTP");
     day.buttonText = QStringLiteral("...");
     day.buttonTakesFocus = true;
-    HeaderField wageType = registerField("工资类型", QStringLiteral("Cmb(1)"), "工资类型", 2, 2, 7,
-                                         HeaderField::Kind::Text, kStaffTable);
-    wageType.kind = Kind::Combo;
+    HeaderField wageType = staffText("工资类型", QStringLiteral("Cmb(1)"), "工资类型", 2, 2, Kind::Combo);
     wageType.items = {QStringLiteral("月工资"), QStringLiteral("年工资"), QStringLiteral("日工资")};
-    HeaderField note = registerField("备注", QStringLiteral("TxtYG(8)"), "备注：", 3, 2, 10,
-                                     HeaderField::Kind::Text, kStaffTable);
+    HeaderField note = staffText("备注", QStringLiteral("TxtYG(8)"), "备注：", 3, 2);
     note.span = 3;
-    return {no,
-            name,
-            registerField("身份证", QStringLiteral("TxtYG(2)"), "身份证号码", 0, 4, 2,
-                          HeaderField::Kind::Text, kStaffTable),
-            trade,
-            registerField("电话", QStringLiteral("TxtYG(3)"), "电话", 1, 2, 4, HeaderField::Kind::Text,
-                          kStaffTable),
-            registerField("住址", QStringLiteral("TxtYG(4)"), "住址", 1, 4, 5, HeaderField::Kind::Text,
-                          kStaffTable),
-            day,
-            wageType,
-            staffSum("基本工资", QStringLiteral("TxtYG(6)"), "基本工资", 2, 4, 8),
-            staffSum("欠款金额", QStringLiteral("TxtYG(7)"), "欠款金额", 3, 0, 9),
-            note};
+    QList<HeaderField> fields{
+        no,
+        name,
+        staffText("身份证", QStringLiteral("TxtYG(2)"), "身份证号码", 0, 4),
+        trade,
+        staffText("电话", QStringLiteral("TxtYG(3)"), "电话", 1, 2),
+        staffText("住址", QStringLiteral("TxtYG(4)"), "住址", 1, 4),
+        day,
+        wageType,
+        staffSum("基本工资", QStringLiteral("TxtYG(6)"), "基本工资", 2, 4),
+        staffSum("欠款金额", QStringLiteral("TxtYG(7)"), "欠款金额", 3, 0),
+        note};
+    for (int at = 0; at < int(fields.size()); ++at)
+        fields[at].listColumn = at;
+    return fields;
 }
 
 } // namespace
@@ -106,8 +103,7 @@
     setWindowTitle(QStringLiteral(" 员工登记"));
 
     QList<QAction*> buttons;
-    // Captions, handlers and the returned buttons correspond by position, so inserting a caption
-    // shifts the indexes used for s.buttons below. 查询 has an empty handler in its place.
+    // Captions and handlers correspond by position. 查询 has an empty handler in its place.
     QToolBar* bar = FormParts::toolbar(
         this, QStringLiteral("TobarYG"),
         {QStringLiteral("添加"), QStringLiteral("导入"), QStringLiteral("删除"), QStringLiteral("保存"),
@@ -171,10 +167,11 @@
     };
     s.remove = [this] { return StaffStore::remove(m_list->text(kStaffNo)); };
     s.refresh = [this] { reset(); };
-    // Ties each role to its toolbar position: AddRole to 添加 at 0, SaveRole to 保存 at 3. The other
-    // four buttons have no role, so the switches cannot name them.
-    for (const auto& [role, at] : {std::pair{AddRole, 0}, {ImportRole, 1}, {DeleteRole, 2}, {SaveRole, 3}})
-        s.buttons[role] = buttons.at(at);
+    // Ties each role to the toolbar button of its caption, wherever that stands in the bar. The
+    // other four buttons have no role, so the switches cannot name them.
+    for (const auto& [role, caption] : {std::pair{AddRole, u"添加"}, {ImportRole, u"导入"},
+                                        {DeleteRole, u"删除"}, {SaveRole, u"保存"}})
+        s.buttons[role] = FormParts::button(buttons, caption);
     s.onChoose = {{AddRole, ImportRole, DeleteRole, SaveRole}, {}};
     s.onAdd = {{SaveRole}, {AddRole, ImportRole, DeleteRole}};
     // The setup is moved into the list here; s must not be read or changed after this line.
